`draw ephemeris` takes `--factors` only as a comma list of single names. Drawing the usual factors without the Moon therefore means typing eighteen abbreviations, and one typing error refuses the whole list.

I would like an entry of the list to be able to name a run of factors as well, written with a hyphen: `--factors SO,KN-PO`. A range includes both ends and follows the factor order MC, WI, SO … PO, GZ. Blanks, case and repeated factors are treated as for single names. A range written backwards, such as `PL-ME`, should be refused with a message that shows the order. Lists of single names must give what they give today.

`ReadFactorList` splits the `--factors` text at commas and compares each trimmed piece with the two-letter entries of `FactorAbbrev`, ignoring case. A piece is therefore either exactly one abbreviation or an error. There is no shorthand for neighbouring factors, although the ids in `FactorId` have a fixed order and the planets and the hypothetical factors each form a contiguous block.

The cost shows when somebody wants almost the default set. `DefaultEphemerisFactors` is documented as SO, MO, KN, ME to PL and CU to PO, which is nineteen factors. The Moon moves fastest of these and probably crowds the plot over a long period, so leaving it out is a natural wish. Today that means typing the other eighteen names, because `--factors` replaces the default and cannot modify it.

Take `SO,KN-PO` as input. Under the present lines `SO` matches id 2, but `KN-PO` equals none of the abbreviations, so `found` stays at -1 and the list is refused with "ungültiger Faktor 'KN-PO' in --factors (MC, WI, SO, AS, MO … PO, GZ)". Under the new lines `KN-PO` becomes the span from 5 to 21. The result is SO followed by the seventeen factors KN to PO, eighteen in all, which is the default without MO.

I considered a separate option for leaving factors out, but the options of a verb are added in its define function, which is outside this file. An entry with a leading minus, meaning "take this one away", would fit into the existing value, but it looks like an option on the command line and raises the question of which set it subtracts from. A range needs neither. It only extends what one comma-separated entry may say, and every entry with a hyphen is refused today because no factor name contains one. No accepted list changes its meaning.

I split the work into small steps. `FactorOfName` does the comparison that the loop does now, and it returns at the first match instead of letting the last match win. The abbreviations in `FactorAbbrev` are all different, so the two rules give the same id. It searches only up to `kFactorCount`, as before, so the filler "--" in the table still does not count as a factor.

`ReadFactorSpan` then splits an entry at the hyphen. A single name gives one piece, which serves as both first and last, so the single case needs no branch of its own. More than two pieces, an empty end or an unknown end gives nothing. The check with `EphemerisFactorAllowed` moves here and covers each factor of the span, so a range cannot bring in a factor that would be refused if it were named alone.

For these malformed entries I keep the present message, and it quotes the whole entry as it does now. `ME-XX` is thus still reported as "ungültiger Faktor 'ME-XX'", and so are `-SO` and `--`. Apart from backwards ranges, the text for inputs that were wrong before and remain wrong does not move, which matters to anybody who compares it. The drawback is that this message does not mention ranges, and I accept that for the sake of a stable text.

A backwards range is a different mistake, because both names are valid. `PL-ME` gives first 13 and last 6. Without a check the loop over the span would run zero times and the entry would vanish silently, perhaps leaving an empty list. Swapping the ends quietly would be possible, but the order of the result is the order in which factors are first seen, so I would be guessing what the user meant. I refuse it and print all the names in order, built from `FactorAbbrev`, because that order is not obvious to everyone and the short hint in the other message skips the middle.

The order has one trap: AS lies between SO and MO. `SO-MO` therefore means SO, AS, MO, and AS is drawn only for the place of a radix. I do not drop such factors from a range, because a range should mean the same as its names written out. `CheckEphemerisRequest` is documented as refusing MC, AS or WI without the radix's place, so the user gets the same complaint as for a typed `AS`. The comment where the option is read says this, since it is the surprise a later reader is most likely to meet.

Removal of duplicates stays with the `std::find` test, which now runs for each factor of a span. `MO,SO-MO` gives MO, SO, AS: MO keeps its first position and is not added again by the range. Since I rewrite that line and add functions returning `std::optional`, I also include `<algorithm>` and `<optional>` directly, so that the file does not lean on other headers for them.

A test should pin down that `SO,KN-PO` draws the same groups as the eighteen names written out, that `me - pl` with blanks and small letters equals `ME-PL`, and that `SO-SO` is just SO. It should also check that `PL-ME`, `ME-`, `-SO` and `ME-VE-MA` are each refused with `kRefused`, and that `SO-MO` without a radix is refused while the same range with one, over a short period, is drawn. The present case `SO,MO,so` giving SO, MO belongs beside them as the guard for plain lists.

@@ -1,5 +1,9 @@
 // gyrolux-calc draw ephemeris: the graphic ephemeris of a period in one dial mode, with
-// the lines of a radix on request.
+// the lines of a radix on request. --factors takes single factors and ranges of them
+// ("SO,KN-PO").
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/factors.h"
 #include "pictures/graphic_ephemeris.h"
@@ -10,22 +14,62 @@
 
 namespace {
 
-// Splits at commas, trims each name and matches it against the abbreviations ignoring case. Any
-// unknown name, or one not allowed in the ephemeris, rejects the whole list. Duplicates are
-// dropped and first-seen order is kept, so "SO,MO,so" gives SO, MO.
+// The factor a name stands for, ignoring case and the blanks around it; nothing when it is none
+// of the abbreviations. The filler "--" is no factor and is not found.
+std::optional<int> FactorOfName(const QString& name) {
+  const QString wanted = name.trimmed();
+  for (int f = 0; f < kFactorCount; ++f) {
+    if (wanted.compare(QLatin1String(FactorAbbrev[static_cast<size_t>(f)]), Qt::CaseInsensitive) == 0) return f;
+  }
+  return std::nullopt;
+}
+
+// All factors in their order, "MC, WI, SO" and so on up to "GZ".
+QString FactorOrderText() {
+  QStringList names;
+  for (int f = 0; f < kFactorCount; ++f) names << QLatin1String(FactorAbbrev[static_cast<size_t>(f)]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The factors of one entry of --factors, both ends included; a single name is first and last.
+struct FactorSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "SO" or "ME-PL"; nothing when a name is unknown, when there is more than one hyphen, or
+// when the span holds a factor not allowed in the ephemeris. A backwards span is returned as
+// written, for the caller to refuse.
+std::optional<FactorSpan> ReadFactorSpan(const QString& entry) {
+  const QStringList ends = entry.split(u'-');
+  if (ends.size() > 2) return std::nullopt;
+  const std::optional<int> first = FactorOfName(ends.first());
+  const std::optional<int> last = FactorOfName(ends.last());
+  if (!first || !last) return std::nullopt;
+  for (int f = *first; f <= *last; ++f) {
+    if (!EphemerisFactorAllowed(f)) return std::nullopt;
+  }
+  return FactorSpan{*first, *last};
+}
+
+// Splits at commas and reads each entry as a factor or a range of factors. Any entry that cannot
+// be read, or a range that runs backwards, rejects the whole list. Duplicates are dropped and
+// first-seen order is kept, so "SO,MO,so" gives SO, MO and "MO,SO-MO" gives MO, SO, AS.
 bool ReadFactorList(const QString& text, std::vector<int>& factors, QString& error) {
   factors.clear();
   for (const QString& name : text.split(u',')) {
-    int found = -1;
-    for (int f = 0; f < kFactorCount; ++f) {
-      // There is no break, so if two abbreviations matched, the last id would win.
-      if (name.trimmed().compare(QLatin1String(FactorAbbrev[static_cast<size_t>(f)]), Qt::CaseInsensitive) == 0) found = f;
-    }
-    if (found < 0 || !EphemerisFactorAllowed(found)) {
+    const std::optional<FactorSpan> span = ReadFactorSpan(name);
+    if (!span) {
       error = QStringLiteral("ungültiger Faktor '%1' in --factors (MC, WI, SO, AS, MO … PO, GZ)").arg(name);
       return false;
     }
-    if (std::find(factors.begin(), factors.end(), found) == factors.end()) factors.push_back(found);
+    if (span->first > span->last) {
+      error = QStringLiteral("Bereich '%1' in --factors läuft rückwärts (Reihenfolge: %2)").arg(name, FactorOrderText());
+      return false;
+    }
+    for (int f = span->first; f <= span->last; ++f) {
+      if (std::find(factors.begin(), factors.end(), f) == factors.end()) factors.push_back(f);
+    }
   }
   return true;
 }
@@ -62,7 +106,9 @@
   if (!mode) return kRefused;
   request.mode = *mode;
   request.ephemeris = call.ephemeris;
-  // Without --factors, request.factors keeps the default of GraphicEphemerisRequest.
+  // Without --factors, request.factors keeps the default of GraphicEphemerisRequest. A range
+  // brings in all that lies between its ends, so SO-MO holds AS too; whether AS can be drawn is
+  // left to CheckEphemerisRequest, as for a factor named alone.
   if (parser.isSet(QStringLiteral("factors")) &&
       !ReadFactorList(parser.value(QStringLiteral("factors")), request.factors, error)) {
     err << error;
